The picture test for velmora-preview renders only at --scale 2, so a fault in the size, the holes or the drawing at --scale 1 goes unnoticed. It also stops at the first window type that fails, which hides the state of the types after it, and then leaves its PNG in the temporary folder. A run that exits with 0 without writing can even be judged by the previous run's picture. Check every type and effect at scale 1 and 2, report on the remaining types after a failure, and judge each run only by its own picture. Preview.EveryTypeAndEffect keeps its name.

Preview.EveryTypeAndEffect loops over six types and three effects, renders each pair to a PNG and compares it with a region built from ShapeTable. The scale is written into the argument string as --scale 2. The same factor appears again as a literal 2 in the expected width, in the expected height and in the two divisions inside region.contains. The test therefore says nothing about a picture at scale 1, which is the plain case where one region pixel is one picture pixel.

The second weakness is where the assertions sit. All but the last are ASSERT macros in the body of the test itself, and a fatal failure returns from the function it occurs in. One wrong pixel in type 1 therefore ends the whole test, and types 2 to 6 are never rendered. A fault in one shape then looks the same as a fault in all six, although that difference is the first thing to know when looking for the cause.

The same early return skips fs::remove(out), which stands at the very end of the body. The file name contains the process id, so a later failing run does not normally overwrite the file that an earlier one left. Failing runs therefore collect pictures in the temporary folder.

The third weakness concerns the shared output file. The present comment explains that a failed run must end the test before an earlier picture is read as its own, and the check for exit code 0 does that. It does not cover a run that exits with 0 and writes nothing. Suppose effect 1 of some type does so after effect 0 has succeeded. ReadPng then opens the picture of effect 0, whose width, height and holes are the ones expected for effect 1, and the limit of 20 lit pixels is the same too. The test passes although effect 1 has produced no picture.

I want a void function that takes one type and goes through its effects and scales, with the test reduced to loading the tables and calling that function six times. The ASSERT macros can then stay as strict as they are. A failure returns from CheckType, the test goes on to the next type, and the test as a whole still counts as failed. Turning the macros into EXPECT would be worse, because a wrong region would then print one message for every wrong pixel.

A value-parameterised test would also separate the types, and it would give each one a line of its own in the report. It would need a fixture, though, and TEST_P cannot share the suite name Preview with the plain TEST cases there. The name Preview.EveryTypeAndEffect would disappear, and a filter or a build script may select it. The helper function gives the separation I need and keeps that name.

Inside CheckType the scale becomes a loop over 1 and 2, and every literal 2 that stands for the scale becomes the variable. Take a shape 4500 twips wide as an example. The present line expects 4500 / 15 * 2, which is 600 columns, and it can only be right for a scale 2 picture. The new line expects 300 columns at scale 1 and still 600 at scale 2.

The region lookup follows the same rule. At picture column 7 the present code asks about region column 7 / 2, which is 3. With the variable, scale 2 still gives column 3, while scale 1 gives column 7. A scale 1 picture whose holes were laid out for twice the size would therefore fail at the first pixel that differs, and the message names the arguments and the position.

The limit on lit pixels needs more care. For the landscape, effect 2, it is a quarter of the picture's area and so adapts to the scale by itself. For the other effects it is the fixed number 20, chosen for pictures in which each region pixel covers four picture pixels. I make it 5 * scale * scale, which is still 20 at scale 2, so nothing is loosened there, and 5 at scale 1. If the same seed draws the same scene at both scales, as it probably does, then more than 20 lit pixels in blocks of four means at least 24, hence at least 6 region pixels, and 6 is above 5.

I do not compare the colours of the two scales with each other. The present comment about two-by-two blocks is about which region column a picture column belongs to, and I would have to confirm in the preview program that colours are repeated in the same way before asserting it. Size, holes and the lit count are checks that the test already relies on at scale 2, so extending them to scale 1 is a small step.

For the file I add a small class, PictureFile, that owns the path. Its Remove deletes the picture and reports whether that went without an error, and its destructor calls Remove. fs::remove with an error_code does not treat a missing file as an error, so the very first run, which has nothing to delete, passes. If the old picture cannot be deleted, the assertion before the run fails, and the stale file is never read.

With the file gone before every run, the silent case from above fails where it should. The program exits with 0, ReadPng finds no file, and the assertion on ReadPng reports the exact arguments. Alternating the scales would often expose an old picture through its size as well, but that would be an accident of the loop order and would give a misleading message about the width. Deleting the file first does not depend on the order of the loops.

Counting types from 1 to 6 throughout also removes an awkwardness. The present loop counts from 0 and adds 1 in three places, for the table, for the size and for --type, with a comment to explain it. If the type is a parameter of CheckType, it can be the number that the menu and the table use, and the adjustment goes away. LoadShapeTables stays in the test, before the first call, because CheckType reads ShapeTable directly.

The remaining changes follow from these. The file calls getpid and will use std::error_code, so it should include unistd.h and system_error itself. The opening comment and the description above Png should mention both scales. The number of renders doubles from 18 to 36; the added ones are the small pictures, with a quarter of the pixels, so the pixel comparison grows by a quarter. The run time of the program itself still has to be watched, but I expect 40 ticks to be cheap.

@@ -1,13 +1,15 @@
-// velmora-preview renders every window type and effect, with the holes transparent, and
-// refuses bad arguments with exit code 2.
+// velmora-preview renders every window type and effect at scale 1 and 2, with the holes
+// transparent, and refuses bad arguments with exit code 2.
 #include <png.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "shapes/shape_catalogue.hpp"
@@ -17,10 +19,10 @@
 namespace fs = std::filesystem;
 
 // Drives the built preview program from outside, as a shell would, and judges it by its exit code,
-// its standard output and the picture it writes. For each type and effect, the program renders to
-// a PNG, which is read back into RGBA bytes and compared pixel by pixel with a region built from
-// the shape table. That table has to be loaded first. The other tests need no picture and look
-// only at how the command line is answered.
+// its standard output and the picture it writes. For each type and effect, at scale 1 and at scale
+// 2, the program renders to a PNG, which is read back into RGBA bytes and compared pixel by pixel
+// with a region built from the shape table. That table has to be loaded first. The other tests need
+// no picture and look only at how the command line is answered.
 struct Png {
     int width = 0, height = 0;
     std::vector<png_byte> rgba;
@@ -56,44 +58,76 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-TEST(Preview, EveryTypeAndEffect) {
-    const fs::path out =
-        fs::path(::testing::TempDir()) / ("preview-" + std::to_string(::getpid()) + ".png");
-    velmora::shapes::LoadShapeTables();
-    for (int type = 0; type < 6; ++type) {
-        // The loop counts from 0 while both the table and --type count from 1, hence the + 1 in
-        // each place.
-        const auto& slot = velmora::shapes::ShapeTable[static_cast<std::size_t>(type + 1)];
-        const auto region = velmora::platform::RectRegion::fromRects(
-            std::vector<velmora::platform::PixelRect>(slot.Buffer, slot.Buffer + slot.rdh.nCount));
-        const auto size = velmora::shapes::kShapeSizes[static_cast<std::size_t>(type + 1)];
-        for (int effect = 0; effect < 3; ++effect) {
-            // --type counts as the menu does: Type1 is --type 1.
-            const std::string args = "--type " + std::to_string(type + 1) +
+// The file that the runs of one test write their pictures to, named after the process so that test
+// programs running side by side keep apart. It goes away with this object, however the test ends.
+class PictureFile {
+  public:
+    PictureFile()
+        : path_(fs::path(::testing::TempDir()) /
+                ("preview-" + std::to_string(::getpid()) + ".png")) {}
+    ~PictureFile() { Remove(); }
+    PictureFile(const PictureFile&) = delete;
+    PictureFile& operator=(const PictureFile&) = delete;
+
+    std::string Name() const { return path_.string(); }
+    // False when a picture is there and cannot be removed; having none to remove is no fault.
+    bool Remove() const {
+        std::error_code error;
+        fs::remove(path_, error);
+        return !error;
+    }
+
+  private:
+    fs::path path_;
+};
+
+// Renders one type with each effect at each scale and compares the pictures with the shape table.
+// The type counts from 1, as the menu, the table and --type do: Type1 is --type 1. A failed ASSERT
+// returns from here and not from the test, so the types that follow are still checked.
+void CheckType(int type, const PictureFile& file) {
+    const auto index = static_cast<std::size_t>(type);
+    const auto& slot = velmora::shapes::ShapeTable[index];
+    const auto region = velmora::platform::RectRegion::fromRects(
+        std::vector<velmora::platform::PixelRect>(slot.Buffer, slot.Buffer + slot.rdh.nCount));
+    const auto size = velmora::shapes::kShapeSizes[index];
+    for (int effect = 0; effect < 3; ++effect) {
+        for (const int scale : {1, 2}) {
+            const std::string args = "--type " + std::to_string(type) +
                                      " --amount 3 --strength 2 --effect " + std::to_string(effect) +
-                                     " --ticks 40 --seed 3 --scale 2 --out " + out.string();
-            // All runs share one output file, so a failed run must end the test here, before an
-            // earlier picture is read as its own.
+                                     " --ticks 40 --seed 3 --scale " + std::to_string(scale) +
+                                     " --out " + file.Name();
+            // All runs share one output file, so the earlier picture goes first: a run that
+            // writes nothing must not be judged by it.
+            ASSERT_TRUE(file.Remove()) << args;
             ASSERT_EQ(RunPreview(args), 0) << args;
             Png png;
-            ASSERT_TRUE(ReadPng(out.string(), png)) << args;
-            ASSERT_EQ(png.width, size.width / 15 * 2) << args;
-            ASSERT_EQ(png.height, size.height / 15 * 2) << args;
+            ASSERT_TRUE(ReadPng(file.Name(), png)) << args;
+            ASSERT_EQ(png.width, size.width / 15 * scale) << args;
+            ASSERT_EQ(png.height, size.height / 15 * scale) << args;
             int lit = 0;
             for (int y = 0; y < png.height; ++y) {
                 for (int x = 0; x < png.width; ++x) {
-                    // At --scale 2 each region pixel becomes a two-by-two block: picture columns 6
-                    // and 7 both belong to region column 3.
-                    const bool pane = region.contains(x / 2, y / 2);
+                    // Each region pixel becomes a block of scale by scale pixels: at --scale 2,
+                    // picture columns 6 and 7 both belong to region column 3.
+                    const bool pane = region.contains(x / scale, y / scale);
                     ASSERT_EQ(png.alpha(x, y), pane ? 255 : 0) << args << " at " << x << "," << y;
                     lit += pane && png.rgb(x, y) != 0;
                 }
             }
-            // Snow, or the landscape, shows in the panes.
-            EXPECT_GT(lit, effect == 2 ? png.width * png.height / 4 : 20) << args;
+            // Snow, or the landscape, shows in the panes. The limit for the snow grows with the
+            // blocks: 5 pixels at scale 1, 20 at scale 2.
+            const int limit = effect == 2 ? png.width * png.height / 4 : 5 * scale * scale;
+            EXPECT_GT(lit, limit) << args;
         }
     }
-    fs::remove(out);
+}
+
+TEST(Preview, EveryTypeAndEffect) {
+    velmora::shapes::LoadShapeTables();
+    const PictureFile file;
+    for (int type = 1; type <= 6; ++type) {
+        CheckType(type, file);
+    }
 }
 
 // The numbered faults sit just outside the accepted ranges, and the output goes to /dev/null, so a
